A key can refuse a changed parameter set, and today that refusal leaves the binding out of step with it. The caller gets an error, yet the binding still holds the new generator or random source that the key turned down.

When a national key refuses a newly made generator, or a new random source is refused by the key or the facade, the binding's own set should go back to what it held before. The rejected generator should be released, and a key that already accepted the source should be offered the earlier one again. Clearing a source stays cleared, even when refused. Result codes stay as they are.

The binding methods that put a generator or random source into a key's own set follow one pattern: they change a member of `set`, call `Notify` so that a national key stores the new set, and return what comes out. `Notify` turns a non-zero answer of `StoreSet` into `CSP_PROVIDER_FAILED`, which is 15. So a refusal is a real outcome that the code expects, and the caller does learn of it.

The trouble is what stays behind. In `InitializePRNGEx`, `CreatePRNGExWithParams` puts the new generator into `set` before the key is asked. If the key says no, the method returns 15 and `set.hGenerator` still holds the new handle. The handle that was there before is no longer referenced by the binding, although the key most likely still has it in its stored set.

`SetRandomSource` has the same shape: it writes `set.pRandomSource`, calls `Notify`, and on a refusal returns with the new pointer in place. It also has a second step that can fail, `StoreRandomSource` on the facade. If that fails, the key has already accepted the source, so both the key and the binding keep something for which the caller has just received an error.

This matters because of what callers do with the error. The code that opens key media treats any result other than `CSP_OK` from `SetRandomSource` as a failure, and it probably gives up the device behind the source soon afterwards. A binding that still points at that source is then of no use to anyone. The contract I want is simple: a change that is refused has not happened.

For the generator I add a small helper, `OfferGenerator`, which takes the handle that was in the set before creation. It calls `Notify`, and on a refusal it puts the earlier handle back and gives the new one to `FreeGenerator`. The new generator was made for this call only and the key has declined it, so releasing it is right. `FreeGenerator` never frees the facade's default generator, so it is a safe way to give a handle back.

I compare the new handle with the earlier one before releasing it. The name `CreatePRNGExWithParams` suggests that it always makes a fresh generator, but I have not confirmed that for each `dwMode`. If it ever reseeded the existing generator in place, an unconditional release would destroy the very handle that I have just restored. The comparison costs one line and removes that dependency.

Take an own set whose generator is H1 and a national key whose `StoreSet` answers 1. Under the present lines, `InitializePRNGEx` makes H2 and returns 15 with `set.hGenerator` equal to H2. Under the new lines it also returns 15, but `set.hGenerator` is H1 again and H2 has been released. If the set had no generator before, it is null again, so a later `FreePRNG` finds nothing to free.

The random source needs two stages, and `PutRandomSource` handles both. If the key refuses, it keeps whatever it had, so restoring the binding's pointer is enough. If the key accepts and the facade then refuses, the key has to be told as well, so the helper restores the pointer and calls `Notify` once more with the same kind. I return the facade's result in that case, because it is the original cause. If the key refused the earlier source at that point there would be nothing further to try, so I ignore that second answer.

With values: the set holds source A, the caller passes B, `StoreSet` answers 0 and `StoreRandomSource` returns 1. Today the result is 1 while both the binding and the key hold B. With the helper the result is still 1, the binding holds A, and the key receives a second `StoreSet` call whose set carries A. That extra call is the one thing a key object can newly observe.

Clearing deserves separate thought. A caller passes a null source when the old one is about to go away, so putting the old pointer back after a refusal would restore exactly what the caller wants gone. The helper therefore returns early for a null `pSource` and leaves the slot empty, which is also what happens today. A clear that is refused still reports its error.

`SetCSPIRandomSource` already undoes one failure: it writes the new pointer into `set`, runs the test, and puts the old pointer back if the test fails. Keeping that next to the helper would mean two separate restore paths, and the helper would also read the new pointer as the earlier one. So I run the test on a local copy of the set. The key's own set is then untouched until the test has passed, and `PutRandomSource` alone decides whether the source stays. A null source still skips the test.

For an international binding `Notify` returns `CSP_OK` at once, so the key never refuses there and only the facade's step can fail. That is why the source helper is a template over the facade, while the generator helper takes a `CSP` only. `InitializeCSPIPRNG` keeps its direct call to `Notify`, since a rollback there would be code that can never run. I extend its comment to say so, because otherwise the difference between the two initialisers looks like an oversight.

I considered a guard object that copies the whole set and restores it in its destructor. It would cover both members, but the three follow-ups differ: one releases a handle, one tells the key again, and one must not restore at all. A guard would need flags for each of these, and two short functions are easier to check. I also leave an accepted replacement alone: what happens to the earlier generator after a successful call is a separate question of ownership, and other contexts may still hold that handle.

A test should use a fake `IPKIParameterSet` whose `StoreSet` answer can be switched and which records the sets it receives. It should pin that a refused generator yields 15 with the earlier handle back in `set`, and that a refused source yields 15 with the earlier pointer back. It should also pin that a refused null source leaves the slot null, and that an accepted change still leaves the new member in the set. The case where the facade refuses needs a facade whose `StoreRandomSource` fails, and whether that is easy to provoke still has to be checked. On the international side, a source that fails its test should leave `set.pRandomSource` as it was.

@@ -1,5 +1,8 @@
 // The binding methods for keys read from key media: generators, key devices
 // and random sources, on the facade's default set or on a key's own set.
+//
+// A new generator or random source stays in a key's own set only when it is
+// accepted: after a refusal the set holds what it held before the call.
 
 // ov: own unit (file-local names shared with other files)
 #include "AlgorithmParametersBinding.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Passed to StoreSet as dwKind to say which member changed: 1 goes with pRandomSource, 4 with
-// hGenerator, also when that was just cleared.
+// hGenerator, also when that was just cleared. 1 goes as well with an earlier source that is put
+// back because the facade refused its successor.
 const DWORD kRandomSourceKind = 1;
 const DWORD kGeneratorOnlyKind = 4;
 
@@ -44,6 +48,38 @@
   return static_cast<IPKIParameterSet*>(b.parameters)->StoreSet(&b.set, dwKind) == 0 ? CSP_OK : CSP_PROVIDER_FAILED;
 }
 
+// Offers the key the set with the generator just made into it. When the key refuses, the set gets
+// hBefore back, the handle it held before, and the new generator is released: it was made for this
+// call and nobody else knows of it.
+CSPResult OfferGenerator(AlgorithmParametersBinding& b, CSP& facade, HANDLE hBefore) {
+  CSPResult r = Notify(b, kGeneratorOnlyKind);
+  if (r == CSP_OK) return r;
+  HANDLE hRefused = b.set.hGenerator;
+  b.set.hGenerator = hBefore;
+  // Equal handles would mean the earlier generator was reseeded in place; it must survive.
+  if (hRefused != hBefore) facade.FreeGenerator(hRefused);
+  return r;
+}
+
+// Puts pSource into the own set, then offers it to the key and to the facade, in that order. The
+// first refusal is the result, and the set gets its earlier source back. `Facade` is CSP or CSPI.
+template <class Facade>
+CSPResult PutRandomSource(AlgorithmParametersBinding& b, Facade& facade, IRandomSource* pSource) {
+  IRandomSource* pBefore = b.set.pRandomSource;
+  b.set.pRandomSource = pSource;
+  CSPResult r = Notify(b, kRandomSourceKind);
+  const bool bKeyAccepted = r == CSP_OK;
+  if (bKeyAccepted) r = facade.StoreRandomSource(pSource);
+  // A source is cleared because it is about to go away, so a refused clearing must not bring the
+  // old pointer back.
+  if (r == CSP_OK || !pSource) return r;
+  b.set.pRandomSource = pBefore;
+  // The key took the new source before the facade refused it, so it is offered the earlier one
+  // again. The facade's refusal stays the result, whatever the key answers now.
+  if (bKeyAccepted) Notify(b, kRandomSourceKind);
+  return r;
+}
+
 }  // namespace
 
 CSPResult AlgorithmParametersBinding::InitializePRNGEx(DWORD dwMode, const BYTE* pSBox, const BYTE* pKey,
@@ -53,10 +89,12 @@
   CSP* p = National();
   if (!initialised || !p) return CSP_NO_PARAMETER;
   if (!useOwnSet) return allowDefault ? p->InitializePRNGEx(dwMode, pSBox, pKey, pSeed) : CSP_NO_PARAMETER;
+  // Read before the call below, which replaces the handle in the set.
+  HANDLE hBefore = set.hGenerator;
   // Key comes before seed here, while InitializeCSPIPRNG takes seed before key. All are const
   // BYTE*, so the compiler accepts a swap.
   CSPResult r = p->CreatePRNGExWithParams(&set, dwMode, pSBox, pKey, pSeed);
-  return r != CSP_OK ? r : Notify(*this, kGeneratorOnlyKind);
+  return r != CSP_OK ? r : OfferGenerator(*this, *p, hBefore);
 }
 
 CSPResult AlgorithmParametersBinding::InitializeCSPIPRNG(const BYTE* pSBox, const BYTE* pSeed, const BYTE* pKey) {
@@ -65,7 +103,8 @@
   if (!useOwnSet) return allowDefault ? p->InitializePRNG(pSBox, pSeed, pKey) : CSP_NO_PARAMETER;
   CSPResult r = p->CreatePRNGWithParams(&set, pSBox, pSeed, pKey);
   // Notify returns CSP_OK at once for an international key, so the new handle lives in the
-  // binding's set alone.
+  // binding's set alone. No key can refuse it, so there is nothing to undo as InitializePRNGEx
+  // does.
   return r != CSP_OK ? r : Notify(*this, kGeneratorOnlyKind);
 }
 
@@ -85,9 +124,7 @@
   CSP* p = National();
   if (!initialised || !p) return CSP_NO_PARAMETER;
   if (!useOwnSet) return allowDefault ? p->SetRandomSource(pSource) : CSP_NO_PARAMETER;
-  set.pRandomSource = pSource;
-  CSPResult r = Notify(*this, kRandomSourceKind);
-  return r != CSP_OK ? r : p->StoreRandomSource(pSource);
+  return PutRandomSource(*this, *p, pSource);
 }
 
 CSPResult AlgorithmParametersBinding::SetCSPIKeyDevice(IKeyDeviceI* pKeyDevice) {
@@ -107,17 +144,15 @@
   CSPI* p = International();
   if (!initialised || !p) return CSP_NO_PARAMETER;
   if (!useOwnSet) return allowDefault ? p->SetRandomSource(pSource) : CSP_NO_PARAMETER;
-  // The test reads the source out of the set, so the new pointer goes in first and the old one is
-  // kept to put back if the test fails. A null source clears the slot without a test.
-  IRandomSource* pBefore = set.pRandomSource;
-  set.pRandomSource = pSource;
-  CSPResult r = pSource ? p->TestRandomSourceWithParams(&set) : CSP_OK;
-  if (r != CSP_OK) {
-    set.pRandomSource = pBefore;
-    return r;
+  // The test reads the source out of a set, so it gets a copy with the new pointer: until the test
+  // has passed, the own set keeps the source it has. A null source clears the slot without a test.
+  if (pSource) {
+    AlgorithmParameterSet tested = set;
+    tested.pRandomSource = pSource;
+    CSPResult r = p->TestRandomSourceWithParams(&tested);
+    if (r != CSP_OK) return r;
   }
-  r = Notify(*this, kRandomSourceKind);
-  return r != CSP_OK ? r : p->StoreRandomSource(pSource);
+  return PutRandomSource(*this, *p, pSource);
 }
 
 OV_KEY_OBJECT_CALLS DWORD AlgorithmParametersBinding::IsKeyCompatible(IPKIParameterObject* pKeyObject) {
